The query filter tests compare the assembled condition and the number of surveys found, but in most cases they do not check which surveys those are. A query that lists the wrong survey of a water body, or the right ones in the wrong order, passes as long as the count fits. For every filter combination in the survey query table, the test should also state the expected surveys in their listed order. A complete-only filter across all water bodies should be covered too. The typed-date tests that give their expected surveys only in a comment should check them.

Each entry in Faelle carries a condition text and a number. surveyQuery compares the text with bedingung(q) and the number with RecordCount(). Both checks are useful, but neither looks at the rows. The text shows what the window asks for, and the number shows how many rows come back. Between the two lies the part that turns the text into a result. The database layer translates the windows' SQL dialect, including date literals such as #07/05/04#, before SQLite runs it. A fault there leaves the condition text intact and may leave the count intact as well.

The "incomplete" case shows the gap. It expects the condition with status <= 1 for water body 12 and a count of 1. If the result held Emme's survey of 2008 instead of the one of 2004, the count comparison would still be 1 against 1 and would pass. With the expected surveys stated, the comparison is {"Emme 2008"} against {"Emme 2004"} and fails, and the failure output points at the first entry that differs. The same holds for order. In the case with two water bodies, the count of 4 is the same whether the rows come sorted by name and date or in any other sequence, although the condition text ends in an ORDER BY clause.

I therefore give each case the list of surveys it expects, next to its count, and compare that list with the rows of datAbfrage. I keep the count instead of deriving it from the list. The count is also what the label and the enabled state of cmdEdit are checked against, and an explicit number keeps those checks independent of the new one. The case with nothing ticked gets an empty list, which matches its count of 0.

For the text of a row I use the water body's name and the year of the survey. The pair is short enough to keep the table readable, and it identifies a survey as long as no water body has two surveys in one year, which holds for the fixture data. A full date would pin the day as well, but it would make the nine-row case hard to read without separating any further surveys. The year comes from the result's date value and not from displayed text, so the system's short date format has no influence on it.

To read the rows I prefer ValueAt over stepping with MoveNext. ValueAt reads a cell without moving the current record, so the check leaves the grid and the window as they are, and its place among the other comparisons does not matter. The column positions come from FieldIndex with the names GewName and Datum. This limits the helper to the survey list, because the site list has no date column, and I do not use it there.

The table also has no case that combines a status with all water bodies. The status part appears only together with water-body keys, and the all-water-bodies case has no status. I add the combination with complete surveys. Its condition follows from the neighbouring cases: the canton part, then "And ((tblErhebung.ErhebungStatus)> 1)", then the order, with no water-body part. It expects six surveys, those of 2008 and 2012 at each of the three water bodies. The list also shows that the name sorts before the date, because the years start again at each water body.

Two typed-date tests have the same weakness in a smaller form. After the to-date 1.1.2019, fromAfterTo expects one record and gives 5.7.2004 only in a comment. statusChangeKeepsUserDate expects two records and explains them as the 2019 and 2020 surveys, again only in a comment. I compare the lists {"Thur 2004"} and {"Thur 2020", "Thur 2019"} there. The second list runs against the years because the order clause sorts by site number before date, and the 2020 survey probably belongs to site 1 and the 2019 one to site 2.

No existing check is dropped or loosened, and the window itself stays as it is. The expected lists depend on the fixture's surveys just as the counts do, so anyone who changes that data has to adjust both. I accept that cost, because a wrong row is then reported by water body and year instead of going unnoticed behind a matching number.

@@ -63,6 +63,19 @@
     }
 };
 
+// The surveys listed, in order, each as water body and year. No water body of the fixtures has two
+// surveys in one year, so the pair names one survey. Reading the rows does not move the current
+// record. For the survey list only: the site list has no date column.
+QStringList gelistet(const frmOutput& q)
+{
+    const DataSource& d = q.datAbfrage;
+    const int name = d.FieldIndex("GewName"), datum = d.FieldIndex("Datum");
+    QStringList z;
+    for (int i = 0; i < d.RecordCount(); ++i)
+        z << QString("%1 %2").arg(d.ValueAt(i, name).toString(), d.ValueAt(i, datum).toDate().toString("yyyy"));
+    return z;
+}
+
 struct Fall {
     const char* name;
     // Runs on the window once it is open, so each case describes only its difference from the
@@ -70,6 +83,7 @@
     std::function<void(frmOutput&)> tun;
     QString bedingung;  // from "Where " to the end
     int anzahl;
+    QStringList zeilen;  // the surveys expected, as gelistet() gives them
 };
 
 // One parenthesis stays open here on purpose; OrderBy begins with the one that closes it. The
@@ -81,7 +95,7 @@
 // status, water body.
 const Fall Faelle[] = {
     {"at load: the selection's water body, every status", [](frmOutput&) {},
-     Kt3 + " And ((tblGewaesser.GewID)=12)" + OrderBy, 3},
+     Kt3 + " And ((tblGewaesser.GewID)=12)" + OrderBy, 3, {"Emme 2004", "Emme 2008", "Emme 2012"}},
     {"two water bodies, complete",
      [](frmOutput& q) {
          // Entry 2 is Reuss, key 15, and joins Emme, which is ticked at load. The two keys are
@@ -91,13 +105,23 @@
      },
      "Where (((tblGewKt.KtNr) = 3) And ((tblErhebung.ErhebungStatus)> 1) And ((tblGewaesser.GewID)=12 Or "
      "(tblGewaesser.GewID)=15)) ORDER BY tblGewaesser.GewName, tblUntersuchungsstelle.UsNr, tblErhebung.Datum",
-     4},
-    {"nothing ticked", [](frmOutput& q) { q.lstGewName->SetSelected(0, false); }, Kt3 + " And (1=0)" + OrderBy, 0},
-    {"all water bodies", [](frmOutput& q) { q.optGewaesser(1).SetValue(true); }, Kt3 + OrderBy, 9},
+     4, {"Emme 2008", "Emme 2012", "Reuss 2008", "Reuss 2012"}},
+    {"nothing ticked", [](frmOutput& q) { q.lstGewName->SetSelected(0, false); }, Kt3 + " And (1=0)" + OrderBy, 0, {}},
+    {"all water bodies", [](frmOutput& q) { q.optGewaesser(1).SetValue(true); }, Kt3 + OrderBy, 9,
+     {"Emme 2004", "Emme 2008", "Emme 2012", "Kleine Emme 2004", "Kleine Emme 2008", "Kleine Emme 2012",
+      "Reuss 2004", "Reuss 2008", "Reuss 2012"}},
     {"incomplete", [](frmOutput& q) { q.optErhebungen(1).SetValue(true); },
-     Kt3 + "And ((tblErhebung.ErhebungStatus)<= 1) And ((tblGewaesser.GewID)=12)" + OrderBy, 1},
+     Kt3 + "And ((tblErhebung.ErhebungStatus)<= 1) And ((tblGewaesser.GewID)=12)" + OrderBy, 1, {"Emme 2004"}},
     {"complete, locked ones included", [](frmOutput& q) { q.optErhebungen(2).SetValue(true); },
-     Kt3 + "And ((tblErhebung.ErhebungStatus)> 1) And ((tblGewaesser.GewID)=12)" + OrderBy, 2},
+     Kt3 + "And ((tblErhebung.ErhebungStatus)> 1) And ((tblGewaesser.GewID)=12)" + OrderBy, 2,
+     {"Emme 2008", "Emme 2012"}},
+    {"all water bodies, complete",
+     [](frmOutput& q) {
+         q.optGewaesser(1).SetValue(true);
+         q.optErhebungen(2).SetValue(true);
+     },
+     Kt3 + "And ((tblErhebung.ErhebungStatus)> 1)" + OrderBy, 6,
+     {"Emme 2008", "Emme 2012", "Kleine Emme 2008", "Kleine Emme 2012", "Reuss 2008", "Reuss 2012"}},
     {"a date range",
      [](frmOutput& q) {
          // Literals are written month/day/two-digit year, so 5.7.2004 becomes #07/05/04#. Of
@@ -108,7 +132,7 @@
      },
      Kt3 + " And ((tblGewaesser.GewID)=12) And ((tblErhebung.Datum) >= #07/05/04# AND (tblErhebung.Datum) <= #12/31/10#) " +
          OrderBy,
-     2},
+     2, {"Emme 2004", "Emme 2008"}},
 };
 
 } // namespace
@@ -138,6 +162,8 @@
         "tblErhebung.Datum, tblBearbeiter.BearbeiterVorname, tblBearbeiter.BearbeiterName, tblKanton.KtKurz FROM " +
         QString(ErhebungJoin::FromKlausel) + " Where"));
     QCOMPARE(q.datAbfrage.RecordCount(), f.anzahl);
+    // The count alone would accept other surveys, or the right ones in another order.
+    QCOMPARE(gelistet(q), f.zeilen);
     QCOMPARE(q.lblAnzahlRecords->Caption(), anzahlText(f.anzahl));
     QCOMPARE(q.cmdEdit->Enabled(), f.anzahl > 0);
     QVERIFY(fx.boxes.isEmpty());
@@ -341,6 +367,7 @@
     datumTippen(q, *q.txtDatumBis, "1.1.2019");
     QCOMPARE(farbe(*q.txtDatumBis), Hellgruen);
     QCOMPARE(q.datAbfrage.RecordCount(), 1);  // 5.7.2004
+    QCOMPARE(gelistet(q), QStringList{"Thur 2004"});
 
     // A from-date after the to-date: the to-box takes it in light red; the list shows that day.
     datumTippen(q, *q.txtDatumVon, "15.6.2020");
@@ -422,6 +449,7 @@
     // updates the box that the user did not edit, not the range in force.
     QCOMPARE(q.FilterDatum(), klausel);
     QCOMPARE(q.datAbfrage.RecordCount(), 2);  // 2019 locked and 2020 complete
+    QCOMPARE(gelistet(q), (QStringList{"Thur 2020", "Thur 2019"}));  // by site number, then date
 
     // A status without surveys in that range lists nothing and leaves the boxes as they are.
     q.optErhebungen(1).SetValue(true);
